The tests for a refused lock and a refused attach cannot tell the two families' failure codes apart. They see only the low eight bits of what the call returned, so 254 and -2 count as the same result. An accessor that answered with the other family's lock code would still pass. A call that returned 77 would also be mistaken for a child that could not change its privileges. Both tests should check the exact int that the accessor returned, and should treat failed preparation as a separate outcome. Callers depend on these exact values.

The table gives each accessor a lock_code, and the codes differ by family. GetFW_info must return 254 when the lock fails, while SetSupervisor must return -2. Both tests that check this column run the accessor in a forked child and use the child's exit status as the return value. An exit status holds eight bits, so the child returns a.call(id_) & 0xFF and the parent compares that with a.lock_code & 0xFF. The masking makes the numbers agree, but it also removes the one difference the column is there to record.

Take GetFW_info in the lock test. If it wrongly returned -2, the child would exit with -2 & 0xFF, which is 254. The expected side is 254 & 0xFF, also 254, so the check passes. The reverse goes unnoticed too: SetSupervisor returning 254 instead of -2 gives 254 on both sides. With the whole int compared, the first case is 254 against -2 and the second is -2 against 254, and both fail with the real values in the message.

The exit status has a second problem, because it also carries the marker 77 for a child that could not change its privileges. If an accessor returned 77 in the attach test, the parent would skip the test and say that it cannot become nobody here, although the child had become nobody without trouble. In the lock test the same value would stop the test with a message about the right to pin memory. Once the return value travels separately, 77 can only come from failed preparation, and a returned 77 is compared with the expected code and fails.

I considered letting the child compare the code itself and exit with 0 or 1. That would be exact, but a failure would then say only that the code was wrong and not which code came back. Printing the value is no better, since both tests compare the child's standard output and standard error with exact texts. Any extra line there would have to be stripped again before those checks.

So I want a separate channel for the int, and an anonymous shared mapping is the smallest one. RunInChild forks, so a page mapped with MAP_SHARED before the call is the same memory in parent and child, and it stays usable after the child has changed user. A pipe would also work, but it needs two descriptors, a read that copes with a child that died early, and the assumption that RunInChild leaves other descriptors open. The mapping goes into one helper, CallInChild, which takes the preparation step and the call, and both tests use it.

The edge cases are mostly about a child that does not get as far as the call. A new anonymous page is zero, and no lock_code in the table is 0, so a child that dies before storing its result cannot look correct. The exit status is now 0 whenever the call returns, and both tests check that, so a crash shows up as a status of its own. If mmap fails, the helper records a test failure and leaves rc at the 0 that the caller gave it.

The privilege handling stays as it is. The lock test still passes DropLockRight and stops when that fails, and the attach test still passes BecomeNobodyKeepingLock and skips when that fails. The checks on the output texts, the lock flag and the segment's bytes also stay. The only new header is sys/mman.h, which belongs with the other system header at the top.

The tightened checks should hold for the library as it stands. The masked comparison already shows that the low bits are right. The status check in NonexistentIdFailsAtStatusCheck already compares 255 and -1 as whole ints, so the lock codes probably follow the same split. What the two tests now pin down is that 254 and -2 are different answers, which matters to a caller that tests the result against one of them.

@@ -1,6 +1,7 @@
 // The failure codes of both families, each obtained from the system for
 // real: a segment id that does not exist, a process that may not pin
 // memory, and one that may pin but not attach for writing.
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 #include <unistd.h>
@@ -49,6 +50,29 @@
     {"SetSupervisor", [](int id) { return wms_SetSupervisor(id, 7); }, -1, -2},
 };
 
+// Runs `call` in a child once `prepare` has succeeded there, and stores what it returned in *rc.
+// An exit status holds eight bits, in which -2 and 254 are the same, so the int comes back whole
+// through a page shared with the child. The exit status is 0 when the call returned and 77 when
+// `prepare` failed; *rc is 0 if the child never got a result.
+omtest::Output CallInChild(const std::function<bool()> &prepare, const std::function<int()> &call,
+                           int *rc) {
+  void *const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed, errno " << errno;
+    return omtest::Output{};
+  }
+  int *const shared = static_cast<int *>(page);
+  const auto o = omtest::RunInChild([&] {
+    if (!prepare()) return 77;
+    *shared = call();
+    return 0;
+  });
+  *rc = *shared;
+  munmap(page, sizeof(int));
+  return o;
+}
+
 TEST_F(ShmTest, NonexistentIdFailsAtStatusCheck) {
   // A segment made and removed at once yields an id that the system did hand out but that no
   // longer exists. Nothing is attached to it, so the removal takes effect immediately.
@@ -79,14 +103,11 @@
     SCOPED_TRACE(a.name);
     // The right is given up in a child, because the test process still needs it for the following
     // rows and tests.
-    const auto o = omtest::RunInChild([&] {
-      if (!DropLockRight()) return 77;
-      // An exit status holds eight bits, so -2 arrives as 254. The expected code is masked the
-      // same way below.
-      return a.call(id_) & 0xFF;
-    });
+    int rc = 0;
+    const auto o = CallInChild(DropLockRight, [&] { return a.call(id_); }, &rc);
     ASSERT_NE(77, o.status) << "could not drop the right to pin memory";
-    EXPECT_EQ(a.lock_code & 0xFF, o.status);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(a.lock_code, rc);
     EXPECT_EQ("LOCK fail\n", o.out);
     EXPECT_TRUE(IsReport(o.err, "shmctl", "Operation not permitted", a.lead));
   }
@@ -98,14 +119,13 @@
   SetRaw(before);
   for (const auto &a : {kAccessors[0], kAccessors[11]}) {
     SCOPED_TRACE(a.name);
-    const auto o = omtest::RunInChild([&] {
-      // The child keeps the right to pin but is no longer the segment's owner, so the lock
-      // succeeds and the attach for writing is what gets refused.
-      if (!BecomeNobodyKeepingLock()) return 77;
-      return a.call(id_) & 0xFF;
-    });
+    // The child keeps the right to pin but is no longer the segment's owner, so the lock
+    // succeeds and the attach for writing is what gets refused.
+    int rc = 0;
+    const auto o = CallInChild(BecomeNobodyKeepingLock, [&] { return a.call(id_); }, &rc);
     if (o.status == 77) GTEST_SKIP() << "cannot become nobody here (user namespace maps only root)";
-    EXPECT_EQ(a.lock_code & 0xFF, o.status);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(a.lock_code, rc);
     EXPECT_EQ("Attach fail\n", o.out);
     EXPECT_TRUE(IsReport(o.err, "shmat", "Permission denied"));
     // The pinned flag belongs to the segment and outlives the child, so a lock left behind would
